The add-category and add-borrower dialogs accept a name that the list already holds, so a slip leaves two entries that can hardly be told apart. Spaces typed around a name are stored too, which hides such repeats.

The dialog should warn while the user types a name already listed, ignoring letter case and extra spaces. On OK, a repeated category is refused with a message. A repeated borrower is added only after the user confirms, since two people can share a name. When refused or declined, the dialog stays open for correcting the name. Names are stored without surrounding spaces.

The dialog binds the name edit straight to the new row: the textChanged handler passes the text as typed to setValue while m_pending is true. According to the comment at the top, done() then posts the row on OK with a name that is not blank, or cancels it. Being non-blank is the only condition on the name there, and nothing compares it with the names the list already holds.

Take a category list that holds "Фильмы", and a user who types "фильмы" followed by a space. Under the present lines the handler writes that text, trailing space included, into the row, and OK stores it as a second category. Because Catalogue::MaxCategories is ten, the accidental twin also uses up one of ten places.

For borrowers the harm is different. If "Анна" exists and the user types a space before "Анна", the space is stored with the name. The borrower list is sorted by name, so the new row probably lands away from the first one, and the repeat is easy to miss. Anyone choosing a borrower later has two entries that look alike.

The two lists need different rules. A category is a label, so a second one with the same name has no use and can be refused outright. Two real people can share a name, so refusing a borrower would block a legitimate entry. For borrowers I therefore ask a question whose default button is No, and a Yes stores the row as before.

The comparison uses simplified() on both sides and ignores letter case. This treats "фильмы" with a trailing space, "ФИЛЬМЫ" and "Фильмы" as one name, and it also folds doubled spaces inside a name. I don't go further, for instance to similar spellings, because a guess of that kind would produce warnings the user cannot understand.

What gets stored is a separate decision. The handler now passes text.trimmed() to the dataset, so only the surrounding spaces go, while letter case and inner spacing stay as the user typed them. The edit itself keeps its text, because rewriting it during typing would make it impossible to type the space between a first name and a surname.

The names have to be read at the right moment. Once append() has run, the new row may be among the visible rows, and its own name could then be found as a repeat of itself. How the dataset presents an unposted row is not something I want this dialog to depend on. So I read the names in showEvent() just before append(), when the new row does not exist yet. Since this happens at each showing that gets as far as append(), a dialog object shown a second time also knows the row it stored the first time.

That list must survive from showEvent() to the text handler and to done(). The class declaration stays as it is, so I keep the list as a dynamic property on m_edit, next to the text it is compared with. The helper functions stay local to this source file. A query against the database at OK time would be an alternative, but it would give the typing warning nothing to work with unless it ran at each keystroke.

The warning during typing is a trailing action inside the line edit, with the style's standard warning icon and a tooltip that names the existing entry. I prefer this to an extra label, because a label would need its own row in a dialog whose layout is shared and meant to have a fixed size. The handler sets the visibility on each change of the text, so the icon goes away as soon as the name differs. When showEvent() clears the edit, the empty text matches nothing, so the icon is hidden for the new showing.

The decision itself belongs at the start of done(), before m_pending is cleared. If the user must correct the name, done() returns without closing the dialog, the row stays pending, and further typing still reaches the dataset. I then focus the edit and select its text so the next keystroke replaces it. Disabling the OK button would be simpler, but it would give borrowers no way to say yes, and a greyed button does not explain itself.

Showing a message inside done() has one consequence: the message runs its own event loop, and the dialog could be closed during it, for example when the program quits. In that case a nested done() has already settled the row and cleared m_pending. The outer call therefore checks m_pending again after the message and returns if it is false. Without that check, a Yes would continue into a second closing of the same showing.

The check runs only for QDialog::Accepted, so Cancel and the close button never raise the message. A blank name gives an empty result from the lookup, so it goes on to the existing handling. An invalid or empty name in the list is skipped while the names are collected. One case still has to be checked: if another window has an unposted rename on the same dataset, append() probably posts it first, and the names read just before may then hold the old spelling.

With the new lines, the "фильмы" example shows the icon as soon as the word is complete, and OK brings "Категория «Фильмы» уже есть в списке." with the dialog still open. The "Анна" example brings "Должник «Анна» уже есть в списке. Добавить ещё одного?", and Yes stores "Анна" without the leading space. Callers keep their contract: addCategory() and addBorrower() still return a valid key only for a stored row, and the exec() comment now says that exec() waits for a done() that closes the dialog.

Tests should pin down both lists through the scripted message service. For categories: a repeat in other letter case gives one information message, leaves the dialog visible and the row unposted, and a corrected name then stores normally. For borrowers: No keeps the dialog open and Yes stores a second row. Two more cases are worth having: a new name with surrounding spaces is stored trimmed without any message, and Cancel with a repeated name in the edit stays silent.

@@ -1,8 +1,10 @@
 /*
  * One dialog class serves both reference lists, driven by a Wording that gives its texts, table,
  * fields, row limit and ordering. Showing appends a row to the chosen dataset and binds the edit,
- * and for categories the film check box, to it. done() posts the row on OK with a name that is not
- * blank, or cancels it. A valid m_addedKey alone marks success: it decides the result, the model
+ * and for categories the film check box, to it. A name the list already holds is marked in the edit
+ * while it is typed; on OK a category of that name is refused and a borrower is asked about, and the
+ * dialog stays open unless the user agrees. Otherwise done() posts the row on OK with a name that is
+ * not blank, or cancels it. A valid m_addedKey alone marks success: it decides the result, the model
  * notification and rowAdded().
  */
 #include "AddRowDialog.h"
@@ -14,10 +16,14 @@
 #include "MessageService.h"
 #include "OneLineDialogLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 // Categories carry the Movie mark, stop at MaxCategories rows and are not re-read after a store.
@@ -44,6 +50,66 @@
                                                               0,
                                                               true };
 
+namespace {
+
+// The name edit carries the names of its list, as read at the last showing, under this property.
+constexpr char ExistingNamesProperty[] = "existingNames";
+
+// The names the list holds, with runs of spaces folded; rows without a name are left out.
+QStringList listedNames(const Dataset* dataset, const QString& field)
+{
+    QStringList names;
+    const int column = dataset->fieldIndex(field);
+    if (column < 0)
+        return names;
+    const int rows = dataset->rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = dataset->value(row, column).toString().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The listed name equal to the one in the edit, letter case and extra spaces aside; empty when the
+// name is new or blank.
+QString existingName(const QLineEdit* edit)
+{
+    const QString name = edit->text().simplified();
+    if (name.isEmpty())
+        return QString();
+    const QStringList names = edit->property(ExistingNamesProperty).toStringList();
+    for (const QString& existing : names) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return QString();
+}
+
+QString sameNameText(AddRowDialog::Kind kind, const QString& existing)
+{
+    const QString text = kind == AddRowDialog::Kind::Category ? QStringLiteral("Категория «%1» уже есть в списке.")
+                                                              : QStringLiteral("Должник «%1» уже есть в списке.");
+    return text.arg(existing);
+}
+
+// Whether a second row of this name may be stored. Categories are told apart by name alone, so the
+// user is only informed; two borrowers can be namesakes, so the user decides.
+bool maySameNameBeAdded(QWidget* parent, AddRowDialog::Kind kind, const QString& existing)
+{
+    const QString text = sameNameText(kind, existing);
+    if (kind == AddRowDialog::Kind::Category) {
+        MessageService::information(parent, text);
+        return false;
+    }
+    return MessageService::question(parent, text + QStringLiteral(" Добавить ещё одного?"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 AddRowDialog::AddRowDialog(CatalogueModel* model, Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_model(model)
@@ -59,6 +125,11 @@
     m_edit->setObjectName(QString::fromUtf8(wording.editName));
     m_edit->setMaxLength(Catalogue::columnSize(QString::fromUtf8(wording.table), QString::fromUtf8(wording.field)));
     m_edit->setMinimumWidth(220);
+    // Shown inside the edit while its text is a name the list already holds.
+    QAction* sameNameMark
+        = m_edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sameNameMark->setObjectName(QStringLiteral("SameNameMark"));
+    sameNameMark->setVisible(false);
     // The check box exists only for a wording with a mark field; later code tests m_mark or
     // markField before using it.
     if (wording.markField) {
@@ -75,9 +146,14 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textChanged, this, [this, sameNameMark](const QString& text) {
+        // Only the row gets the trimmed name: trimming the edit would swallow the space between two
+        // words as it is typed.
         if (m_pending)
-            m_dataset->setValue(QString::fromUtf8(m_wording.field), text);
+            m_dataset->setValue(QString::fromUtf8(m_wording.field), text.trimmed());
+        const QString existing = existingName(m_edit);
+        sameNameMark->setToolTip(existing.isEmpty() ? QString() : sameNameText(m_kind, existing));
+        sameNameMark->setVisible(!existing.isEmpty());
     });
     if (m_mark) {
         connect(m_mark, &QCheckBox::toggled, this, [this](bool checked) {
@@ -103,6 +179,8 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
+    // Read before append(), so the new row cannot be taken for a namesake of itself.
+    m_edit->setProperty(ExistingNamesProperty, listedNames(m_dataset, QString::fromUtf8(m_wording.field)));
     QString error;
     m_pending = m_dataset->append(&error);
     if (!m_pending) {
@@ -119,6 +197,21 @@
 
 void AddRowDialog::done(int result)
 {
+    if (m_pending && result == QDialog::Accepted) {
+        const QString existing = existingName(m_edit);
+        if (!existing.isEmpty()) {
+            const bool addAnyway = maySameNameBeAdded(this, m_kind, existing);
+            // The message runs an event loop; a done() during it has already settled this showing.
+            if (!m_pending)
+                return;
+            if (!addAnyway) {
+                // The dialog stays open and the row pending, ready for another name.
+                m_edit->setFocus();
+                m_edit->selectAll();
+                return;
+            }
+        }
+    }
     if (m_pending) {
         // Cleared first, so a repeated done() for the same showing leaves the dataset alone.
         m_pending = false;
@@ -162,7 +255,8 @@
         return QVariant();
     }
     AddRowDialog dialog(model, Kind::Category, parent);
-    // exec() returns after done(), so addedKey() here is the result of this showing.
+    // exec() returns only after a done() that closes the dialog, not after one that keeps it open
+    // for another name, so addedKey() here is the result of this showing.
     dialog.exec();
     return dialog.addedKey();
 }
